A fighter built under a parent that is already scaled, or on a root that already has its own scale, gets a stick figure with limbs too thin or too thick for its skeleton, because only the scale option counts. Limb thickness should match the fighter's actual world size when it is built.

`fillFigure` multiplies each limb radius by `k`, and `k` comes from `options.scale` alone, with zero or less counting as 1. The radii are in world units, so nothing later corrects them for the transforms above the figure. The limb ends, however, are transforms, so their distances do follow every scale in the hierarchy. `Prefab::instantiate` accepts a parent and `buildFighter` accepts any root, so a fighter can stand under a scale that the option knows nothing about.

The figure component sits on the body object below the root, so its transform's `lossyScale()` already combines the root's scale, which is `options.scale` or, where the option is 1 or not positive, any scale the root had before, and the parents' scales. Reading it there leaves the signature of `fillFigure` alone. Multiplying the option by the parent's scale would still miss a root that was scaled beforehand while the option stays at 1.

Take a limb radius of 0.10. With `options.scale` at 1.5 and no scaled parent, both versions draw 0.15. Under a parent scaled by 2, the world scale is 3: the present code still draws 0.15, while the new code draws 0.30. With the option at 1 under that same parent, the radius goes from 0.10 to 0.20.

A radius is a single number, so an uneven scale needs a rule. I take the largest axis, as `SphereCollider` does, and I use absolute values so that a mirrored parent does not give negative radii. If all three axes are zero, the factor falls back to 1, which keeps the radii positive as they are today. The value is read once, while the figure is filled in. A test should build one fighter under a parent scaled by 2 and one without a parent, then check that the first has limb radii twice as large. It should also check that `options.scale` at 1.5 without a parent still gives 1.5 times the base radii, within float tolerance.

@@ -21,6 +21,9 @@
 #include "platform/render/StickFigureRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -174,13 +177,22 @@
     j.setConnectedBody(&parentBody);
 }
 
+// One factor for lengths given in world units: the object's own scale together with every scale
+// above it. An uneven scale counts by its largest axis, as for sphere colliders, and a scale of
+// zero counts as 1.
+float worldScaleOf(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    const float largest = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    return largest > 0.f ? largest : 1.f;
+}
+
 // Limbs of the stick figure between physical bones and the small end markers.
 void fillFigure(StickFigureRenderer& fig, const std::vector<GameObject*>& bones, Transform& chestTop,
                 const std::array<Transform*, 4>& tips, const FighterOptions& options) {
     auto b = [&](int i) { return &bones[static_cast<std::size_t>(i)]->transform(); };
-    // A scale of zero or less counts as 1, matching buildFighter, which leaves the root unscaled
-    // in that case. At scale 1.5 an upper arm radius of 0.07 is drawn as 0.105.
-    const float k = options.scale > 0.f ? options.scale : 1.f; // radii are in world units
+    // The root already carries options.scale here, so the world scale covers it along with any
+    // scaled parent. At world scale 1.5 an upper arm radius of 0.07 is drawn as 0.105.
+    const float k = worldScaleOf(fig.transform()); // radii are in world units
     auto limb = [&](Transform* from, Transform* to, float r) { fig.limbs.push_back({from, to, r * k}); };
     limb(b(kHips), b(1), 0.10f);
     limb(b(1), b(kChest), 0.10f);
